The call history is wrong once a conversation has a second party. After the user presses send to take a waiting call, the history keeps the direction of the first call, so an incoming caller can be listed as "out". It also never says that the waiting caller was answered. When the call is released, the second party vanishes from the history, and `Describe` calls a party on hold "waiting". The history should give the right direction, the answer and the fate of both parties, and `Describe` should show a party on hold as `held=`, so that simulator scenarios can be checked.

The cause sits in the send branch of `Key`. During a conversation with `m_hasWaiting` set, it swaps `m_active` and `m_waiting` and sets `m_waitingDeadline` to -1. It leaves `m_outgoing` alone. That flag describes the call that was active before the swap, and `Release` uses it to choose between "out " and "in " for whatever number is in `m_active` at that moment. After one swap, the flag and the number can belong to different calls.

Take an outgoing call to 5551234 that has been answered, and a call from 5550100 that comes in at time 10000 with the default `waitingTimeoutMs` of 20000. The waiting deadline is 30000. The user presses send and then end. Today the swap adds nothing to the history, and `Release` writes "out 5550100 ended". That line claims the user dialled a number that in fact called in, and 5551234 never gets a closing entry at all.

The second weakness is in `Release` itself. It writes one entry for `m_active` and then clears `m_hasWaiting`. If the user ends the conversation while 5550100 is still waiting, no trace is left that this caller was missed. The same caller giving up by itself in `Advance` does get "in 5550100 missed (waiting)". Two ways of missing the same call should not differ in whether the history mentions it.

To fix both, I need to know two things about the second party: whether it has been spoken to, and which way its call went. Neither can be derived from the present members. `m_waitingDeadline` is -1 after a swap, but `Incoming` also stores -1 when `waitingTimeoutMs` is negative, so -1 does not tell a party on hold from a caller who waits without limit.

The obvious design is a direction field in `CallParty` or another member in the class. Both would change the header, and the first also a struct that `ModemModel` builds with three values when it passes a caller to `Incoming`. I prefer to keep the change inside the implementation. `m_waitingDeadline` already uses a negative value for "nothing is timed", so it can carry two more such values, one for a held incoming call and one for a held outgoing call.

Overloading a deadline like this is acceptable only if the meaning is written down in one place. I therefore name the three negative values as constants at the top, with a comment explaining why the direction of the held call lives there, and I put the test for "on hold" into a small helper. The other places then ask that helper or compare with a name, instead of comparing with bare numbers.

The swap becomes an exchange of directions as well as of parties. Before the swap I read whether the second party was already on hold and whether its call was outgoing. After the swap, the party left behind takes its direction from `m_outgoing`, and `m_outgoing` takes the direction of the party now active. An unanswered waiting caller is always incoming, so it correctly gives false here.

The first swap is also the moment when the waiting caller is answered, so it should write "answered", as the key that answers a ringing call does. Later swaps only switch between two parties who have both been spoken to, and they must not add another answer. The "on hold" test makes that distinction without a further flag, because the second party is never on hold before the first send.

With these rules, the example gives "in 5550100 answered" on send. The end key then adds "out 5551234 ended (on hold)" followed by "in 5550100 ended". If the user presses send a second time before end, the directions return to their first arrangement, and the closing entries are "in 5550100 ended (on hold)" and "out 5551234 ended". If the user never presses send, they are "in 5550100 missed (waiting)" and "out 5551234 ended".

In `Release` I write the entry of the second party before the entry of the active one. Any code that looks at the newest history line after a release then still finds the line for the released call. I also do not reuse the `why` text for the party on hold. If the active far end hangs up, "hung up by the far end" is not true of the other person, so a fixed "ended (on hold)" is more honest.

The new negative values must not leak out of the class. `NextDeadline` returns `m_waitingDeadline` as it stands when there is no main deadline, so a party on hold would make it return -2 or -3, where the header promises -1 for none. I make it treat the second deadline as set only when it is at least 0. A main deadline of 5000 with a waiting one of 3000 still gives 3000, and a held party alone gives -1.

`Advance` needs less. Its check already requires `m_waitingDeadline >= 0`, so a party on hold cannot time out there. I let it build its entry through the same helper as `Release`, so that the missed text exists once. In that branch the deadline is always at least 0, so the helper chooses the missed wording, and the result is the same string as before.

`Describe` prints " waiting=" for the second party whether it was answered or not. Since the class can now tell the two apart, it should print " held=" after a swap and keep " waiting=" for a caller nobody has answered. This is a visible text change, and any scenario script that matches the old word after a swap would have to follow. I still have to check whether one does.

I deliberately leave the release behaviour itself alone: ending the call still drops both parties, and a third caller is still refused while the second place is taken. Tests should pin the full history for zero, one and two presses of send before end, with the first call outgoing and with it incoming. They should also cover a negative `waitingTimeoutMs`, where an unanswered caller must still be recorded as missed, and check that `NextDeadline` is -1 while a party is on hold.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 namespace kv::sim {
+
+namespace {
+
+// Besides a time, m_waitingDeadline says what the second party of a conversation is doing. From 0
+// up it is the time at which an unanswered waiting caller gives up. The values below mean that
+// nothing is timed: the caller waits without limit, or the party was already spoken to and is on
+// hold. A party on hold also keeps the direction of its call here, because m_outgoing belongs to
+// the active party only.
+constexpr int64_t kWaitNoLimit = -1;
+constexpr int64_t kHeldIncoming = -2;
+constexpr int64_t kHeldOutgoing = -3;
+
+// True when the second party was spoken to before and is on hold, false while it is a caller that
+// nobody has answered yet.
+bool IsHeld(int64_t waitingDeadline)
+{
+    return waitingDeadline == kHeldIncoming || waitingDeadline == kHeldOutgoing;
+}
+
+// One entry of the call history, such as "out 5551234 answered".
+std::string HistoryEntry(bool outgoing, const CallParty& party, const std::string& what)
+{
+    return (outgoing ? "out " : "in ") + party.number + " " + what;
+}
+
+// The entry for a second party that is let go: a party on hold was spoken to, so its call ended; a
+// waiting caller was never answered and is a missed call.
+std::string SecondPartyEntry(const CallParty& party, int64_t waitingDeadline)
+{
+    if (IsHeld(waitingDeadline))
+        return HistoryEntry(waitingDeadline == kHeldOutgoing, party, "ended (on hold)");
+    return HistoryEntry(false, party, "missed (waiting)");
+}
+
+} // namespace
 
 // Two timers are checked. A waiting caller past its deadline becomes the last party and a missed
 // entry in the history; then, if the main deadline has passed, an outgoing call is answered, a
@@ -11,9 +46,10 @@
 void SimCall::Advance(int64_t nowMs)
 {
     if (m_hasWaiting && m_waitingDeadline >= 0 && nowMs >= m_waitingDeadline) {
-        // The waiting caller gave up: a missed call for the user.
+        // The waiting caller gave up: a missed call for the user. A party on hold has no time set
+        // and stays until the call is released.
         m_last = m_waiting;
-        m_history.push_back("in " + m_waiting.number + " missed (waiting)");
+        m_history.push_back(SecondPartyEntry(m_waiting, m_waitingDeadline));
         m_hasWaiting = false;
         m_waitingDeadline = -1;
     }
@@ -37,14 +73,14 @@
 }
 
 // Earliest of the two deadlines, -1 when neither is set: main at 5000 and waiting at 3000 give
-// 3000. With no main deadline the waiting one is returned as it stands.
+// 3000. A waiting caller without a time limit and a party on hold count as no deadline, whichever
+// negative value m_waitingDeadline has.
 int64_t SimCall::NextDeadline() const
 {
+    const bool waitingTimed = m_hasWaiting && m_waitingDeadline >= 0;
     if (m_deadline < 0)
-        return m_hasWaiting ? m_waitingDeadline : -1;
-    if (m_hasWaiting && m_waitingDeadline >= 0)
-        return std::min(m_deadline, m_waitingDeadline);
-    return m_deadline;
+        return waitingTimed ? m_waitingDeadline : -1;
+    return waitingTimed ? std::min(m_deadline, m_waitingDeadline) : m_deadline;
 }
 
 uint8_t SimCall::State(bool inService) const
@@ -110,11 +146,17 @@
             Release(kIndEnded, nowMs, "ended");
             return true;
         }
-        // Send during a conversation with a waiting caller swaps the two parties; the waiting
-        // deadline is cleared so the held party is not dropped as missed.
+        // Send during a conversation with a second party swaps the two. The first time, this
+        // answers the waiting caller. The party left behind goes on hold with the direction of its
+        // call, and m_outgoing takes the direction of the party now spoken to.
         if (key == kKeySend && m_state == kCallConv && m_hasWaiting) {
+            const bool firstAnswer = !IsHeld(m_waitingDeadline);
+            const bool otherOutgoing = m_waitingDeadline == kHeldOutgoing;
             std::swap(m_active, m_waiting); // flash: switch to the other party
-            m_waitingDeadline = -1;
+            m_waitingDeadline = m_outgoing ? kHeldOutgoing : kHeldIncoming;
+            m_outgoing = otherOutgoing;
+            if (firstAnswer)
+                m_history.push_back(HistoryEntry(m_outgoing, m_active, "answered"));
             return true;
         }
         if (m_state == kCallConv && ((key >= '0' && key <= '9') || key == '*' || key == '#')) {
@@ -133,12 +175,12 @@
 
 bool SimCall::Incoming(const CallParty& caller, int64_t nowMs)
 {
-    // Only one waiting caller is held; a further incoming call during a conversation, or any call
-    // while not idle, is refused as busy.
+    // A conversation takes one second party, waiting or on hold; a further incoming call, or a
+    // call in any other state that is not idle, is refused as busy.
     if (m_state == kCallConv && !m_hasWaiting) {
         m_waiting = caller;
         m_hasWaiting = true;
-        m_waitingDeadline = waitingTimeoutMs < 0 ? -1 : nowMs + waitingTimeoutMs;
+        m_waitingDeadline = waitingTimeoutMs < 0 ? kWaitNoLimit : nowMs + waitingTimeoutMs;
         m_last = caller;
         Latch(kIndIncoming);
         return true;
@@ -190,11 +232,14 @@
 
 void SimCall::Release(uint8_t indication, int64_t nowMs, const char* why)
 {
-    m_history.push_back(std::string(m_outgoing ? "out " : "in ") + m_active.number + " " + why);
+    // The second party is recorded first, so the newest entry is that of the active call.
+    if (m_hasWaiting)
+        m_history.push_back(SecondPartyEntry(m_waiting, m_waitingDeadline));
+    m_history.push_back(HistoryEntry(m_outgoing, m_active, why));
     m_state = kCallRelease;
     // Either the indication waits for a number of status reports in StatusReported, or it is
-    // latched at once and the call goes idle after releaseMs through Advance. Both paths drop any
-    // waiting caller.
+    // latched at once and the call goes idle after releaseMs through Advance. Both paths drop the
+    // second party, whether it is waiting or on hold.
     if (releaseStatusRecords > 0) {
         m_releaseRecordsLeft = releaseStatusRecords;
         m_lateIndication = indication;
@@ -213,7 +258,7 @@
     if (m_state != kCallIdle)
         s += " party=" + m_active.number;
     if (m_hasWaiting)
-        s += " waiting=" + m_waiting.number;
+        s += (IsHeld(m_waitingDeadline) ? " held=" : " waiting=") + m_waiting.number;
     return s;
 }
 
